A program started under nohup still shuts down when its terminal closes, because the inherited choice to ignore SIGHUP is overridden at start. An ignored SIGHUP should stay ignored while the program runs and after signal handling is torn down, so that long measurements survive a logout. SIGTERM and SIGINT keep working as now.

The constructor calls `::sigaction` for every entry of `Signals` without looking at the disposition that the process inherited. nohup relies on that disposition: it sets SIGHUP to `SIG_IGN` and then starts the program, and an ignored signal stays ignored across exec. Installing `onTerminationSignal` over it undoes the user's choice, so the hangup writes its byte to `terminationPipe` and the program begins to end. For a program that records measurements over hours, that is the case in which nohup is most likely used.

The destructor has the matching problem, since it sets every entry to `SIG_DFL`. If only the constructor respected the ignored SIGHUP, a hangup arriving after the destructor had run would still kill the process through the default action. Both loops therefore need the same test. I put it in a helper, `keepIgnored`, which asks `sigaction` for the current disposition. No saved state is needed: a SIGHUP that was left alone still reads as `SIG_IGN` in the destructor, while one that was taken over reads as `onTerminationSignal` and goes back to `SIG_DFL` as it does now.

I limit this to SIGHUP on purpose. The older convention leaves an ignored SIGINT alone as well, but a shell without job control starts background commands with SIGINT ignored, and there nobody asked for it. The class promises an orderly end on SIGINT, so that signal and SIGTERM are still handled whatever was inherited. If the query itself fails, the helper returns false and the handler is installed as today.

With SIGHUP inherited as `SIG_IGN`, a hangup now leads to `onFirst`; afterwards it has no effect, and the disposition is still `SIG_IGN` once the object is destroyed. With SIGHUP inherited as `SIG_DFL`, the handler is installed and later replaced by `SIG_DFL`, both before and after the change. A test should set `SIG_IGN` first, construct the object, raise SIGHUP, check that the callback does not run, and read the disposition again after destruction. It should also check that an ignored SIGINT still reaches the callback.

@@ -69,6 +69,17 @@
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice is
+// kept. The other signals are handled in any case: a shell without job control starts background
+// commands with SIGINT ignored, which nobody asked for.
+bool keepIgnored(int sig)
+{
+    if (sig != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *context, std::function<void()> onFirst, ExitFunction exitNow)
@@ -91,7 +102,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : Signals)
-        ::sigaction(sig, &sa, nullptr);
+        if (!keepIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -100,7 +112,8 @@
     if (terminationPipe[0] < 0)
         return;
     for (int sig : Signals)
-        std::signal(sig, SIG_DFL);
+        if (!keepIgnored(sig))
+            std::signal(sig, SIG_DFL);
     delete m_notifier;
     ::close(terminationPipe[0]);
     ::close(terminationPipe[1]);
